Numeric texts in ledger style are not recognised as numbers today. "(1,250.00)", the usual way to print a negative amount, is refused, and so are texts with blanks between the sign and the digits, such as "- 3" and "3 -". The old runtime's conversions take these forms, so amounts pasted from statements and reports should be read too. A pair of parentheses should mean negative, with blanks allowed just inside it. An unclosed or stray parenthesis, or parentheses combined with a sign, should still be refused. Texts that are accepted today must keep their value.

parseNumberText handles the sign in two places. At the start it skips blanks, trims blanks from the end by moving in.end back, and calls takeSign once. At the end it calls takeSign again, but only if leadingSign is empty, and then it requires in.atEnd(). That covers "-3", " -3 " and "5-". It leaves no place for a parenthesis, nor for a blank that stands between the sign and the digits.

With "(1,250.00)", takeSign finds neither '-' nor '+', so leadingSign is empty and number.negative is false. The loop for the whole part starts at '(', which is not a digit, so it reads nothing. The result is std::nullopt, at the latest from the in.atEnd() check. With "- 3" the sign is taken and number.negative becomes true, but the loop then stands on the blank and reads nothing either. With "3 -" the digit is read, the second takeSign sees the blank instead of the sign, and the in.atEnd() check refuses the text.

This matters beyond one function, because IsNumeric, CDbl, CCur and Variant all share this parser. An amount pasted from a statement is therefore not a number for any of them. The purpose of the parser is to read texts the way the old runtime's conversions do, and as far as I know those accept parentheses as a negative sign and tolerate blanks next to the sign. Fixing the shared grammar keeps the callers in agreement, whereas unwrapping parentheses in each conversion would let them drift apart.

The smallest change would be to strip a leading '(' and a trailing ')' before anything else is parsed. I don't want that, because the sign logic would then have to remember that the parentheses were there in order to refuse "(-5)" and "(5-)". The existing optional bool cannot express this either, since it only distinguishes "no leading sign" from "plus" and "minus". What the end of the text may contain depends on how it began, and there are three beginnings: nothing, a sign, or an opening parenthesis. A small enum, SignMark, states exactly that.

So I split the sign handling into readPrefix and readSuffix. readPrefix skips blanks, takes either one '(' or one sign, sets number.negative, skips blanks again and returns the SignMark. readSuffix gets that mark. For Parentheses it insists on ')', for None it accepts an optional trailing sign, and for Leading it takes nothing more. It skips blanks on both sides of that step and returns whether the text is used up. The code between the two calls, which reads the digits and the exponent, can stay as it is.

Once readSuffix skips trailing blanks itself, trimming from the back is redundant. Scanner then needs no end member, and atEnd can compare pos with text.size(). That is safe for texts with trailing blanks: " -3 " used to have its last blank cut off beforehand, and now readSuffix steps over it before it checks atEnd. I prefer this to keeping both mechanisms, because blanks are then handled by a single skipBlanks step. That step cannot run past the end, since peek returns a null QChar there and take compares against it.

Under the new code "(1,250.00)" gives SignMark::Parentheses with number.negative true. The digits are read as they are for "1,250.00" today, readSuffix consumes ')', and the value is -1250. For "- 3" the mark is Leading, the blank is skipped, and the result is digits "3" with negative true, so -3. For "3 -" the mark is None, and readSuffix skips the blank, takes the sign and also ends at -3. "5-" still gives -5, because skipping blanks that are not there changes nothing.

The malformed combinations need care. "(5" fails because readSuffix finds no ')'. "5)" fails because the mark is None, ')' is not a sign, and the text is not used up. "(5-)" fails because ')' is expected where '-' stands. "-5-" is still refused, since a leading sign leaves no room for a second one. In "(-5)" and "-(5)" the prefix takes only its first mark, so the digit loop meets a character it cannot read, and the later atEnd check refuses the text at the latest. "3 4" also stays refused, because after the blanks the 4 is left over.

One detail is worth knowing but needs no special handling: "(0)" sets number.negative with digits "0", just as "-0" does now. Both should then behave alike in every conversion. The more visible effect is that IsNumeric probably answers true for a parenthesised amount typed into a window, and the matching conversion then returns a negative number. That is the point of the change, but whoever relies on IsNumeric to filter input should be aware of it.

Tests should pin down "(1,250.00)", "( 5 )", "- 3" and "3 -" with their negative values, and the refusals "(5", "5)", "(-5)", "-(5)", "(5-)" and "()". I would add " -3 ", "5-" and "1.5E3" beside them, because the handling of trailing blanks and signs moves. The shared header describes the accepted forms without parentheses. Since it stays untouched, the opening comment of the parser source should mention the additional ones, so that a reader finds the whole grammar.

@@ -1,4 +1,6 @@
 // Parser of numeric texts; see number_text.h.
+// Besides the forms listed there it reads the ledger forms of a sign: parentheses for
+// a negative number, "(1,250.00)", and blanks next to the sign, "- 3" or "3 -".
 #include "platform/vb/number_text.h"
 
 #include <climits>
@@ -14,15 +16,18 @@
 struct Scanner {
     const QString& text;
     qsizetype pos = 0;
-    qsizetype end = 0;
 
-    bool atEnd() const { return pos >= end; }
+    bool atEnd() const { return pos >= text.size(); }
     QChar peek() const { return atEnd() ? QChar() : text[pos]; }
     bool take(QChar c)
     {
         if (peek() != c) return false;
         ++pos;
         return true;
+    }
+    void skipBlanks()
+    {
+        while (take(u' ')) {}
     }
     std::optional<bool> takeSign()   // true for '-', false for '+'
     {
@@ -31,6 +36,42 @@
         return std::nullopt;
     }
 };
+
+// How the beginning of the text marks the sign; decides what may follow the digits.
+enum class SignMark {
+    None,          // "3": a trailing sign may follow
+    Leading,       // "-3", "- 3": no further sign
+    Parentheses,   // "(3)": negative, must be closed
+};
+
+// Reads what stands before the digits: blanks and at most one sign or '('.
+SignMark readPrefix(Scanner& in, DecimalText& number)
+{
+    SignMark mark = SignMark::None;
+    in.skipBlanks();
+    if (in.take(u'(')) {
+        number.negative = true;
+        mark = SignMark::Parentheses;
+    } else if (const std::optional<bool> sign = in.takeSign()) {
+        number.negative = *sign;
+        mark = SignMark::Leading;
+    }
+    in.skipBlanks();
+    return mark;
+}
+
+// Reads what stands after the number; false when it does not fit the prefix.
+bool readSuffix(Scanner& in, SignMark mark, DecimalText& number)
+{
+    in.skipBlanks();
+    if (mark == SignMark::Parentheses) {
+        if (!in.take(u')')) return false;
+    } else if (mark == SignMark::None) {
+        if (const std::optional<bool> sign = in.takeSign()) number.negative = *sign;
+    }
+    in.skipBlanks();
+    return in.atEnd();
+}
 
 }  // namespace
 
@@ -44,13 +85,9 @@
 
 std::optional<DecimalText> parseNumberText(const QString& text)
 {
-    Scanner in{text, 0, text.size()};
-    while (!in.atEnd() && in.peek() == u' ') ++in.pos;
-    while (in.end > in.pos && text[in.end - 1] == u' ') --in.end;
-
+    Scanner in{text};
     DecimalText number;
-    const std::optional<bool> leadingSign = in.takeSign();
-    number.negative = leadingSign.value_or(false);
+    const SignMark mark = readPrefix(in, number);
 
     // Whole part: digits, with thousands separators once a digit has been read.
     while (!in.atEnd() && (isDigit(in.peek()) || (in.peek() == u',' && !number.digits.isEmpty()))) {
@@ -80,10 +117,7 @@
         if (!any) return std::nullopt;
         number.exponent += static_cast<int>(negativeExponent ? -power : power);
     }
-    if (!leadingSign) {
-        if (const std::optional<bool> trailingSign = in.takeSign()) number.negative = *trailingSign;
-    }
-    if (!in.atEnd()) return std::nullopt;
+    if (!readSuffix(in, mark, number)) return std::nullopt;
     return number;
 }
 
